Some art files end in several SAUCE blocks, because a program added its own without taking the older one off. Today we find only the last block, so the older ones count as part of the art. A BinaryText piece then shows a strip of garbage cells below the picture. We want the art to end before the first of the stacked blocks, for up to four blocks at the end of a file, whether the facts come from bytes in memory or from disk. The last record must remain the one we report and obey. Files with one block or none must give the same facts as now.

artFactsOf calls parseSauce once on the tail and sets artBytes to fileSize minus that one block's size. parseSauce accepts a record only when it is the last 128 bytes of what it is given, so one call finds one block. If another complete block lies directly before it, that older block falls inside the first artBytes bytes and is treated as art.

How much this shows depends on the form. The line reader also stops at a Ctrl-Z, so a text piece whose older block begins with one probably looks right already, while an older record without a Ctrl-Z is drawn as letters. A form read into cells has no such stop. For BinaryText every pair of bytes is a character and an attribute, so the older block becomes cells. artBytes also goes to artColumns, which can judge the width of BinaryText by whether the size is a whole number of rows, and extra bytes spoil that test.

Take a BinaryText piece of 8000 bytes, which is 25 rows of 160 columns, followed by two blocks of 129 bytes each: a Ctrl-Z and a record without comments. The file is 8258 bytes long. The present lines give artBytes as 8258 - 129 = 8129, so 64 stray cells and one odd byte follow the picture. With both blocks counted, the sizes add up to 258 and artBytes is 8000. With only one block on the same art, the file is 8129 bytes and artBytes is 8000 both before and after.

The simplest approach is to let parseSauce do all the recognising and call it again on what remains. A small helper, sauceStack, takes the tail by value, parses a block, cuts that block's size off its end and repeats, adding up the sizes. The block's size already includes its comment lines and its Ctrl-Z, so each round starts exactly where the block behind it would have to end. I prefer this to searching the tail for "SAUCE00", because a search would also match those letters inside a comment or inside the art itself.

The helper keeps the record it meets first, which is the last one in the file. That is the record artFactsOf uses today for ice, avatar and sauce, so the title, the font and the flags do not change for a stacked file. I considered filling its empty fields from the older records, but an empty field may be deliberate, and mixing two records would describe a piece that neither of them describes. The older blocks therefore only affect where the art ends.

The loop needs a limit, mainly because of the disk path. openedFacts reads only kSauceMaxBlock bytes from the end, which is enough for one block of the largest size. An older block with many comment lines could begin before that tail. parseSauce would then either miss it or, when the comment count points before the tail, accept the record alone and leave its comments in the art. So the tail has to be long enough for every block we are prepared to look for, and kMaxSauceBlocks fixes both the loop and the read.

I choose four blocks. With kSauceMaxBlock at 16454 bytes, the tail grows to at most 65816 bytes, which is about as much as one read-ahead of the sequential reader, and it is read once for each opening. The alternative is to read the short tail first and a longer one only when a second block turns up. That saves little and needs a second read with a rule of its own for when the tail is long enough. Using one constant in both places also means that bytes in memory and the same file on disk give the same end of the art.

The longer tail has one side effect. A file between 16454 and 65816 bytes now fits in the tail completely, so openedFacts no longer reads its first 16 bytes separately, and artFactsOf takes head from the tail. Smaller files already go that way, and head is still cut to artBytes before the signatures are tested. With stacked blocks that cut now also removes the older blocks from head.

The remaining edge cases follow from the existing rules. Without any block the helper returns no record, so artBytes stays SIZE_MAX and every byte counts as art. A file that consists only of blocks, four at most, ends up with artBytes 0, as a file holding a single block does today. The total can never exceed the tail, because each block is cut from what is left, so the subtraction from fileSize is as safe as before. A fifth block stays in the art, which is a deliberate limit.

Tests should pin down the two-block example with artBytes 8000 and the last record's title, a stack whose older block has comment lines, and a tail shorter than fileSize. They should also check that four blocks are removed and a fifth is not. One case through readArtFacts, with an older block carrying 255 comment lines, would show that the disk path reads far enough back.

@@ -1,14 +1,16 @@
 /*
  * Learns what an art file holds before it is drawn: its SAUCE record, where the art ends, its form
  * and width, its own font's lines, Avatar and iCE use, and whether it is a GIF. openedFacts opens
- * the file once, reads its tail up to a SAUCE block's largest size and, only when that tail is not
- * the whole file, its first 16 bytes; artFactsOf turns these into ArtFileFacts. openArtFile keeps
+ * the file once, reads a tail long enough for kMaxSauceBlocks SAUCE blocks of the largest size and,
+ * only when that tail is not the whole file, its first 16 bytes; artFactsOf turns these into
+ * ArtFileFacts, the art ending before the first of the blocks sauceStack finds. openArtFile keeps
  * that opening for the view to read from its start. keepToArt and ShownArtFile apply the facts to
  * the reader and the machine, and ShownArtFile's destructor restores Avatar codes and blinking.
  */
 #include "viewer/render/pieces/art_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/disk.h"
@@ -23,6 +25,36 @@
 // Enough of a file's start for every signature.
 constexpr std::size_t kArtHeadBytes = 16;
 
+// The most SAUCE blocks looked for at a file's end: some programs add their
+// own behind an older one instead of replacing it.
+constexpr std::size_t kMaxSauceBlocks = 4;
+// Enough of a file's end for that many blocks, each with all its comments.
+constexpr std::size_t kSauceTailBytes = kMaxSauceBlocks * kSauceMaxBlock;
+
+// The SAUCE blocks that lie one behind the other at the end of a file.
+struct SauceStack {
+  // The record of the last block, which speaks for the piece; none without
+  // a block.
+  std::optional<SauceRecord> newest;
+  // Bytes all the blocks take together at the end of the file.
+  std::size_t size = 0;
+};
+
+// The blocks at the end of `tail`, the last bytes of a file (or all of it),
+// from the last one back to the first, kMaxSauceBlocks at most.
+SauceStack sauceStack(std::string_view tail) {
+  SauceStack stack;
+  for (std::size_t blocks = 0; blocks < kMaxSauceBlocks; ++blocks) {
+    auto block = parseSauce(tail);
+    if (!block) break;
+    // An older block ends right where this one begins.
+    tail.remove_suffix(block->size);
+    stack.size += block->size;
+    if (!stack.newest) stack.newest = std::move(block->record);
+  }
+  return stack;
+}
+
 // Opens the file into `file` and reads its facts from it, where they lie:
 // its reading still starts at its first byte.
 ArtFileFacts openedFacts(platform::DiskState& disk, const std::string& path,
@@ -34,7 +66,7 @@
     facts.unreadable = error;
     return facts;
   }
-  auto tail = platform::readOpenedTail(file, kSauceMaxBlock);
+  auto tail = platform::readOpenedTail(file, kSauceTailBytes);
   // No readable tail (a device, say): facts by name only, with no reason given.
   if (!tail) return artFactsOf(path, {}, 0);
   std::string head;
@@ -49,12 +81,14 @@
 ArtFileFacts artFactsOf(std::string_view name, std::string_view tail, std::uint64_t fileSize,
                         std::string_view head) {
   ArtFileFacts facts;
-  if (auto block = parseSauce(tail)) {
+  SauceStack stack = sauceStack(tail);
+  if (stack.newest) {
     // Without a record artBytes stays SIZE_MAX, so every byte of the file counts as art.
-    facts.artBytes = static_cast<std::size_t>(fileSize - block->size);
-    facts.ice = iceColours(block->record);
-    facts.avatar = avatarRecord(block->record);
-    facts.sauce = std::move(block->record);
+    facts.artBytes = static_cast<std::size_t>(fileSize - stack.size);
+    // Older records only tell where the art ends; the newest says how it is drawn.
+    facts.ice = iceColours(*stack.newest);
+    facts.avatar = avatarRecord(*stack.newest);
+    facts.sauce = std::move(stack.newest);
   }
   facts.avatar = facts.avatar || isAvatarName(name);
   if (head.empty() && tail.size() == fileSize) head = tail;
